When reading or atomically writing a whole file fails on Windows, the path in the failure text is in the code page instead of the suite's UTF-8, and a name outside the code page can raise an exception. The failure should always be returned, naming the file legibly.

`WriteFileAtomically` and `ReadWholeFile` both report failures through their return value, and both put `path.string()` into the message. On Windows a path is UTF-16, and `path.string()` typically converts it to the code page. The rest of the suite treats text as UTF-8, and `platform/Paths.h` says that the conversion is made in `TextOf`, never in the code page. So the system's reason is right, but the file name in front of it can be wrong. Depending on the standard library, a name that the code page cannot hold makes `path.string()` throw. The caller then gets an exception at the very moment it should get a `Status` or a `Result`.

Take a missing `café.cfg` under code page 1252. Today `CannotOpen` receives the é as the single byte E9, which is not valid UTF-8. With `TextOf(path)` it receives C3 A9, the UTF-8 form. For a missing file with a Cyrillic name under the same code page, `path.string()` can throw before `CannotOpen` is even called, whereas `TextOf(path)` gives the name in UTF-8 and the failure is returned.

The write side has one failure return, so calling `TextOf` there directly is enough. `ReadWholeFile` has seven that differ only in the reason, so I give it a small local lambda, `cannotOpen`, that names the path in one place. I prefer a lambda to a string computed at the top, because a successful read then pays for no conversion. Catching the exception would be worse: it would leave the code-page bytes in place and lose the name. The error codes, the order of the checks and the limit handling stay as they are.

Callers such as the configuration readers need no change, since the result types are the same. On POSIX systems `TextOf` probably returns the same bytes as `path.string()`, so messages there should not change, but that still has to be checked. A Windows test should read a missing file whose name lies outside the code page, and write to such a name in a missing folder. Both calls should return a failure whose text contains the UTF-8 name. A plain ASCII name should keep its present message.

@@ -66,31 +66,36 @@
     ReplacementFile file(path);
     std::error_code error = file.Append(bytes);
     if (!error) error = file.Commit();
-    if (error) return CannotCreate(path.string(), error);
+    if (error) return CannotCreate(TextOf(path), error);
     return {};
 }
 
 Result<std::string> ReadWholeFile(const fs::path& path, std::uint64_t limit) {
+    // The path is named in the suite's UTF-8: path.string() goes through the code page on Windows,
+    // and may throw for a name that the code page cannot hold.
+    const auto cannotOpen = [&path](std::error_code reason) {
+        return CannotOpen(TextOf(path), reason);
+    };
     Io<File> file = File::Open(path, OpenMode::Read);
-    if (!file) return CannotOpen(path.string(), file.error);
+    if (!file) return cannotOpen(file.error);
     Io<FileStamp> stamp = file.value.Stamp();
-    if (!stamp) return CannotOpen(path.string(), stamp.error);
-    if (stamp.value.folder) return CannotOpen(path.string(), ErrorOf(EISDIR));
-    if (stamp.value.size > limit) return CannotOpen(path.string(), ErrorOf(EFBIG));
+    if (!stamp) return cannotOpen(stamp.error);
+    if (stamp.value.folder) return cannotOpen(ErrorOf(EISDIR));
+    if (stamp.value.size > limit) return cannotOpen(ErrorOf(EFBIG));
     // The size is where reading starts; a file that grows meanwhile is read as far as it goes.
     std::string bytes(static_cast<std::size_t>(stamp.value.size), '\0');
     std::uint64_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
-            if (done > limit) return CannotOpen(path.string(), ErrorOf(EFBIG));
+            if (done > limit) return cannotOpen(ErrorOf(EFBIG));
             bytes.resize(static_cast<std::size_t>(std::max<std::uint64_t>(4096, done * 2)));
         }
         Io<std::size_t> got = file.value.ReadAt(bytes.data() + done, bytes.size() - done, done);
-        if (!got) return CannotOpen(path.string(), got.error);
+        if (!got) return cannotOpen(got.error);
         done += got.value;
         if (done < bytes.size()) break;
     }
-    if (done > limit) return CannotOpen(path.string(), ErrorOf(EFBIG));
+    if (done > limit) return cannotOpen(ErrorOf(EFBIG));
     bytes.resize(static_cast<std::size_t>(done));
     return bytes;
 }
